The tests for interrupted batch renames let the batch itself die and then let the next start finish it. They do not cover a start that dies while finishing the batch, although a second crash there could lose a file's id or tags just as easily. We want a case showing that a later start still completes such a batch, with ids, tags and colour labels kept and undo working.

The fixture can simulate a batch that dies, and it can run the refresh that follows a start, but it has no way to make the finishing step die. That step, `finish_interrupted_batch_renames`, renames files on disk and writes their rows, so it has the same window between disk and catalogue as the batch it repairs. It also takes an optional checkpoint like the batch does, which means the second crash can be simulated without touching the program.

I put a small helper, `finish_until_crash`, in the fixture just before `refresh`. It passes a checkpoint that throws `SimulatedCrash` when the given predicate says so, and it expects that exception to come out of the call. Calling the finishing step with a throwing lambda directly in the test would also work, but the helper states the intent in one line and takes the same kind of predicate as `run_until_crash`. Adding more crash points to an existing parameterized test would not help, because those values describe where the batch dies and not where its repair dies.

With four files, the batch plans `f0000.txt` to `renamed-0000.txt` and so on up to `f0003.txt`. It dies at the checkpoint with `tried == 1` and no rows written, so `renamed-0000.txt` exists on disk while its row still has the old name. The first finishing attempt then dies at its first checkpoint that reports renames on disk only. I deliberately do not assert how many files that attempt has handled, because whether the file left over from the first crash counts as tried there is probably a detail of the step. What matters is that the progress record is still present, so I expect a count of 1 in `batch_rename_progress` after each crash. If the record went too early, the third attempt would have nothing to work from.

The last finishing call has no checkpoint and is followed by `refresh`, as at a real start. The refresh matters because a file whose row is still at the old path would then probably be swept and come back as a new file, which loses its id. After it, `renamed-0000.txt` to `renamed-0003.txt` must resolve to the original four ids, `file_tags` and `file_color_labels` must each hold 4 rows, and the progress table must be empty. Checking names alone would miss a row that was deleted and inserted again.

The undo record needs its own check, since two interrupted passes could leave out a rename that an earlier pass did. I expect exactly one record, and undoing it must report 4 processed files and put each id back under its `f` name. The closing comparison of catalogue and disk covers stray rows and files. My one assumption is that the finishing step lets the exception through instead of catching it; `EXPECT_THROW` makes a wrong guess there fail visibly.

@@ -82,6 +82,14 @@
                                                [&](std::size_t tried, bool rows_written) {
                                                    if (stop(tried, rows_written)) throw SimulatedCrash{};
                                                }),
+                     SimulatedCrash);
+    }
+    // A start that dies itself while finishing, at the checkpoint where `stop` says so.
+    void finish_until_crash(std::function<bool(std::size_t, bool)> stop) {
+        EXPECT_THROW(ops::finish_interrupted_batch_renames(db(), lock->claimed_paths(),
+                                                           [&](std::size_t tried, bool rows_written) {
+                                                               if (stop(tried, rows_written)) throw SimulatedCrash{};
+                                                           }),
                      SimulatedCrash);
     }
     // The refresh the next start runs over the source.
@@ -302,6 +310,33 @@
     EXPECT_EQ(id_at(path("b.txt")), b);
 }
 
+// The start that finishes a batch can die as well: the batch stays marked in
+// progress, and the start after that one finishes it with nothing lost.
+TEST_F(InterruptedWork, AFinishingStepCutShortIsFinishedAtTheStartAfter) {
+    constexpr int FILES = 4;
+    auto ids = tagged_files(FILES);
+    std::vector<RenameInstruction> renames;
+    for (int i = 0; i < FILES; ++i) renames.push_back({ids[i], fmt::format("renamed-{:04}.txt", i)});
+    run_until_crash(renames, [](std::size_t tried, bool rows) { return tried == 1 && !rows; });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM batch_rename_progress"), 1);
+    finish_until_crash([](std::size_t, bool rows) { return !rows; });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM batch_rename_progress"), 1) << "still to be finished";
+
+    ops::finish_interrupted_batch_renames(db(), lock->claimed_paths());
+    refresh();
+    for (int i = 0; i < FILES; ++i) ASSERT_EQ(id_at(path(renames[i].new_name)), ids[i]) << renames[i].new_name;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM file_tags"), FILES);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM file_color_labels"), FILES);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM batch_rename_progress"), 0);
+
+    auto records = undo_ids();
+    ASSERT_EQ(records.size(), 1u);
+    auto undone = call("undo_batch_rename", {{"undoId", records[0]}});
+    EXPECT_EQ(undone["filesProcessed"], FILES) << "the record names the renames of every attempt";
+    for (int i = 0; i < FILES; ++i) ASSERT_EQ(id_at(path(fmt::format("f{:04}.txt", i))), ids[i]);
+    expect_catalogue_matches_disk();
+}
+
 // An undo cut short is finished like any batch, and the record it reversed
 // goes with it, so the same batch cannot be undone twice.
 TEST_F(InterruptedWork, AnUndoCutShortIsFinishedAndItsRecordGoes) {
